The simulator tests of the main window leave gaps in what they prove about writes. One output, DO3, is clicked, so a mix-up between other switches and coils would go unnoticed. No test has a coil changed by another Modbus master, checks what a write from the raw console does to the module, or stores a parameter in network mode. Please cover these cases, using the simulator as the peer where that is possible. The steps that type a value, wait for the queue and read back are also copied between tests; they should be written once, with no existing check weakened.

The present output test clicks DO3 and compares four coils with `false, false, true, false`, then clicks again and expects four times `false`. That proves one switch and shows that its neighbours stay off. It says nothing about whether DO1, DO2 or DO4 reach their own coils, or whether switching one output disturbs another that is already on, because no other coil is ever on in that test.

I want a case that goes through the four switches in turn and keeps a running list of what the coils should be. In the first round the expectation grows from `true, false, false, false` to four times `true`, and in the second round it shrinks again. Suppose switches 1 and 2 were crossed. The DO3 test would still pass, whereas the new loop would fail at its first step, because the simulator would report `false, true, false, false`. The loop compares the shown switches with the same list, so a wrong display is caught as well as a wrong write.

The second gap concerns where the window's picture of the outputs comes from. When the window does the switching itself, a shown state of on may be an echo of the click and not something the module reported. An independent master removes that doubt. `SimRequest` already sends a frame to the simulator over TCP, so the test can send `01 05 00 02 FF 00` while the window sits on the serial line. A single poll must then make the third switch show on.

For that poll I use `PollOnce` on the core and not the auto-refresh switch. It queues one refresh round, and the queue running empty marks its end, so there is no timer to race against. The auto-refresh switch would need a loop that waits for the display to change, which is slower and tests a different feature.

The same case ends with a click on DO3, and this click is more than tidying up. `AbToggleSwitch1MouseDown` writes the opposite of the state the window holds. If the poll had left that state at off, the click would write on again and the coils would stay at `false, false, true, false`. With the polled state taken over, the click writes off and the coils read four times `false`. The final comparison therefore checks that the state used for the next write is the polled one.

The raw console needs a check on the module and not only on the log. I send `01 05 00 00 FF 00` with the CRC button, which should give `8C 3A` as the last two bytes. A successful function 5 reply repeats the request, so the full frame should appear twice in the log, once sent and once received. Waiting for the second occurrence is better than asking for the coils in a tight loop, since each such question is a request of its own to the simulator.

After that I send `01 05 00 00 00 00` as typed, which would switch coil 0 off if it were obeyed. I deliberately send the valid frame first and the incomplete one second. Coil 0 is then on, so ignoring the second frame leaves a visible `true`. In the opposite order the incomplete frame would be an order to switch on, and its leftover bytes might still be waiting in the receiver when the valid frame follows. This negative check reads the coils once, straight after the frame is logged, so it can miss a late effect but cannot fail by accident.

In network mode the parameter write deserves its own case, because requests then go out on the TCP channel and not on the serial port. The steps are those of the serial name test: read, type `泵房 7`, wait, forget, read again. I also expect `OnSerialLine` to be false and no request to have timed out, so the result cannot come from the other link or from a lucky retry. I do not read the coils through `SimBits` there, because whether the simulator serves two TCP clients at once would still have to be checked.

Writing that case by copying would add another round of the same steps. The name test finds the editor, focuses it, selects the text, types, confirms, waits with a limit of 5000 ms, empties two places and waits again with 30000 ms. The address test repeats most of this, and both network tests repeat the connection. Methods on the fixture suit this best, since nearly every step needs `window` or `sim`.

The typing step needs care, because the present tests do it in two ways. The name goes in with `insert`, since QTest's keys know ASCII only, while the addresses go in with `keyClicks`. Using `insert` everywhere would bypass the key handling for addresses, which would weaken those tests. The shared step therefore decides for each character. For `泵房 7` the first two characters are inserted and the space and the 7 are pressed as keys; for `192.168.1.44` every character is a key press. In both cases the first character replaces the selected text.

Finding the editor can fail, and a fatal assertion inside a void helper returns only from the helper. So `EditCell` returns false when the row has no line editor, and each caller wraps it in `ASSERT_TRUE`. A test then stops where it would have stopped before at `ASSERT_NE`.

One check becomes sharper on the way. The address test empties only the grid cell before it reads back, whereas the name test empties the model row too. If the core kept `192.168.1.44` in the model and painted it again, the address test could pass without the module having stored anything. With one `Forget` for both copies, the address has to come from the second read. The wait limits stay at 5000 ms for a write and 30000 ms for a full read.

For the connection, `ConnectOverNetwork` sets the port before the address, because Return connects at once with the port that is current. The comparison of `GNetPort` with the simulator's port sits between these two steps, so it also covers the lost-connection test. Selecting network mode stays with each test, since both existing network tests look at the device bar between choosing the mode and connecting.

The existing tests keep their names and their expectations, including the immediate checks that the queue is empty after a refused address. Those must not be turned into waits, because a wait would let a wrongly queued write go out and leave the queue empty again. The shared wait is used only where a request is expected to finish.

@@ -57,6 +57,72 @@
     }
     QString Label(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
 
+    // How long the queue may take to run empty: after a single write or poll, and after a full
+    // read, which is many requests.
+    static constexpr int WriteMs = 5000;
+    static constexpr int FullReadMs = 30000;
+    bool QueueRanEmpty(int waitMs = WriteMs)
+    {
+        return WaitUntil([this] { return window->Core().Queue().IsEmpty(); }, waitMs);
+    }
+    // Presses the read button and waits until the whole read is over.
+    bool ReadAgain()
+    {
+        window->dxBarLargeButtonQueryClick();
+        return QueueRanEmpty(FullReadMs);
+    }
+    // Replaces the text of an editor and confirms it with Return. QTest knows ASCII keys only, so
+    // any other character is inserted; the first one typed replaces the selected text either way.
+    static void TypeAndConfirm(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        for (const QChar c : text) {
+            if (c.unicode() < 128)
+                QTest::keyClick(edit, c.toLatin1());
+            else
+                edit->insert(c);
+        }
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Types into the first editor of a grid row; false when that is no line editor.
+    bool EditCell(const char* row, const QString& text)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(window->ParamPage()->cxVerticalGridParams->Editor(row, 0));
+        if (!edit)
+            return false;
+        TypeAndConfirm(edit, text);
+        return true;
+    }
+    // Empties a row's first value in the grid and in the model behind it. If either copy kept the
+    // typed text, a check after the next read could pass without the module having stored it.
+    void Forget(const char* row)
+    {
+        window->ParamPage()->cxVerticalGridParams->SetEditorValue(row, 0, {});
+        TCoreInternals::Grid(window->Core()).Row(row)->SetValue(0, {});
+    }
+    // Connects to the simulator by its typed address; network mode must be chosen already.
+    bool ConnectOverNetwork()
+    {
+        TFrmMainDeviceBar* bar = window->DeviceBar();
+        // The port has to be set before the address is confirmed, since Return connects at once
+        // with the port that is current.
+        bar->dxBarEditTcpSPort->setText(QString::number(sim.Port()));
+        EXPECT_EQ(G().GNetPort, sim.Port());
+        TypeAndConfirm(bar->cxLookupUDPSearch->lineEdit(), QStringLiteral("127.0.0.1"));
+        return WaitUntil([this] { return window->Core().ClientSocket1().IsConnected(); }, 3000);
+    }
+    // The first four coils as the simulator itself reports them, and the same outputs as the
+    // window shows them (switches count from 1).
+    std::optional<QList<bool>> Coils() const { return SimBits(sim.Port(), 1, 0, 4); }
+    QList<bool> ShownOutputs() const
+    {
+        QList<bool> out;
+        for (int n = 1; n <= 4; ++n)
+            out << window->IoPage()->Switch(n)->IsOn();
+        return out;
+    }
+
     // Declared before the window's fixture and so destroyed after it: the window is taken down
     // while its peer still exists.
     TSimLauncher sim;
@@ -88,25 +154,12 @@
 TEST_F(WindowOnSimulator, EditingTheDeviceNameWritesItAndASecondReadShowsIt)
 {
     ASSERT_TRUE(OpenAndRead(*window, sim.Link()));
-    auto* edit = qobject_cast<QLineEdit*>(
-        window->ParamPage()->cxVerticalGridParams->Editor(QStringLiteral("cxMultiEditorRowDevname"), 0));
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    edit->selectAll();
-    // insert replaces the selected text, so the old name does not remain in front of the new one.
-    edit->insert(QStringLiteral("泵房 7")); // typed (keyClicks knows ASCII keys only)
-    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(EditCell("cxMultiEditorRowDevname", QStringLiteral("泵房 7")));
     // The queue runs empty once the write is done; reading before that could fetch the old name.
-    ASSERT_TRUE(WaitUntil([&] { return window->Core().Queue().IsEmpty(); }, 5000));
-
-    // Forget what the grid shows, then read the module again.
-    window->ParamPage()->cxVerticalGridParams->SetEditorValue(QStringLiteral("cxMultiEditorRowDevname"), 0, {});
-    // The model behind the grid is emptied as well. If either copy kept the typed name, the checks
-    // below could pass without the module having stored it.
-    TCoreInternals::Grid(window->Core()).Row(QStringLiteral("cxMultiEditorRowDevname"))->SetValue(0, {});
-    window->dxBarLargeButtonQueryClick();
-    // A full read is many requests, hence 30 seconds here against 5 for the single write above.
-    ASSERT_TRUE(WaitUntil([&] { return window->Core().Queue().IsEmpty(); }, 30000));
+    ASSERT_TRUE(QueueRanEmpty());
+
+    Forget("cxMultiEditorRowDevname");
+    ASSERT_TRUE(ReadAgain());
     EXPECT_EQ(Editor("cxMultiEditorRowDevname"), QStringLiteral("泵房 7"));
     EXPECT_EQ(Label("cxLabel3"), QStringLiteral("设备名称:泵房 7"));
 }
@@ -114,15 +167,10 @@
 TEST_F(WindowOnSimulator, ARejectedValueStaysInTheGridWithTheWarningAndNothingIsSent)
 {
     ASSERT_TRUE(OpenAndRead(*window, sim.Link()));
-    const QString row = QStringLiteral("cxMultiEditorRowWanIP");
-    auto* edit = qobject_cast<QLineEdit*>(window->ParamPage()->cxVerticalGridParams->Editor(row, 0));
-    ASSERT_NE(edit, nullptr);
+    const char* row = "cxMultiEditorRowWanIP";
     // Attached after the full read, so the counts below belong to the edits alone.
     QSignalSpy warnings(&window->Core(), &TDeviceCore::Warning);
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("192.168.1"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(EditCell(row, QStringLiteral("192.168.1")));
     ASSERT_EQ(warnings.count(), 1);
     EXPECT_EQ(warnings.first().first().toString(), QStringLiteral("数据格式错误，请重新输入！"));
     EXPECT_EQ(Editor("cxMultiEditorRowWanIP"), "192.168.1");
@@ -132,24 +180,17 @@
 
     // A part beyond 255 is refused as well (the core writes no other address than
     // the one typed); a good address is written and read back.
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("192.168.1.300"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(EditCell(row, QStringLiteral("192.168.1.300")));
     ASSERT_EQ(warnings.count(), 2);
     EXPECT_EQ(warnings.last().first().toString(), QStringLiteral("输入的字符不合理！"));
     EXPECT_TRUE(window->Core().Queue().IsEmpty());
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("192.168.1.44"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(EditCell(row, QStringLiteral("192.168.1.44")));
     // Still two: the good address raised no third warning, so the write that follows is the
     // accepted edit.
     EXPECT_EQ(warnings.count(), 2);
-    ASSERT_TRUE(WaitUntil([&] { return window->Core().Queue().IsEmpty(); }, 5000));
-    // The cell is emptied so that the typed text cannot pass for the address read back from the
-    // module.
-    window->ParamPage()->cxVerticalGridParams->SetEditorValue(row, 0, {});
-    window->dxBarLargeButtonQueryClick();
-    ASSERT_TRUE(WaitUntil([&] { return window->Core().Queue().IsEmpty(); }, 30000));
+    ASSERT_TRUE(QueueRanEmpty());
+    Forget(row);
+    ASSERT_TRUE(ReadAgain());
     EXPECT_EQ(Editor("cxMultiEditorRowWanIP"), "192.168.1.44");
 }
 
@@ -158,13 +199,13 @@
     ASSERT_TRUE(OpenAndRead(*window, sim.Link()));
     // Asks the simulator directly for its first four coils, past the window. Outputs count from 1
     // and coils from 0, so DO3 is at place 2 of the list.
-    const auto before = SimBits(sim.Port(), 1, 0, 4);
+    const auto before = Coils();
     ASSERT_TRUE(before.has_value());
     ASSERT_FALSE(before->at(2));
     TAbToggleSwitch* do3 = window->IoPage()->Switch(3);
     QTest::mouseClick(do3, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return window->Core().Queue().IsEmpty(); }, 5000));
-    const auto after = SimBits(sim.Port(), 1, 0, 4);
+    ASSERT_TRUE(QueueRanEmpty());
+    const auto after = Coils();
     ASSERT_TRUE(after.has_value());
     // Comparing all four bits also proves that the neighbouring outputs were left alone.
     EXPECT_EQ(*after, (QList<bool>{false, false, true, false}));
@@ -172,11 +213,53 @@
     EXPECT_TRUE(do3->isEnabled());
 
     QTest::mouseClick(do3, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return window->Core().Queue().IsEmpty(); }, 5000));
+    ASSERT_TRUE(QueueRanEmpty());
     // The optional is compared with a list directly; if the simulator did not answer it is empty,
     // equals no list and the check fails.
-    EXPECT_EQ(SimBits(sim.Port(), 1, 0, 4), (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(Coils(), (QList<bool>{false, false, false, false}));
     EXPECT_FALSE(do3->IsOn());
+}
+
+TEST_F(WindowOnSimulator, EachOutputSwitchDrivesItsOwnCoilAndLeavesTheOthers)
+{
+    ASSERT_TRUE(OpenAndRead(*window, sim.Link()));
+    QList<bool> expected{false, false, false, false};
+    ASSERT_EQ(Coils(), expected);
+    // First all on, one after the other, then all off again. The outputs switched before stay as
+    // they are, so a click that reaches a wrong coil or clears a neighbour shows at once.
+    for (const bool on : {true, false}) {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "output " << n << (on ? " on" : " off"));
+            QTest::mouseClick(window->IoPage()->Switch(n), Qt::LeftButton);
+            ASSERT_TRUE(QueueRanEmpty());
+            expected[n - 1] = on;
+            EXPECT_EQ(Coils(), expected);
+            EXPECT_EQ(ShownOutputs(), expected);
+        }
+    }
+}
+
+TEST_F(WindowOnSimulator, AnOutputSwitchedByAnotherMasterShowsAfterAPoll)
+{
+    ASSERT_TRUE(OpenAndRead(*window, sim.Link()));
+    ASSERT_EQ(ShownOutputs(), (QList<bool>{false, false, false, false}));
+    // Coil 2 on, written past the window: what the window shows afterwards cannot be an echo of a
+    // click of its own.
+    const QByteArray coil2On = QByteArray::fromHex("01050002FF00");
+    const auto reply = SimRequest(sim.Port(), coil2On);
+    ASSERT_TRUE(reply.has_value());
+    // The reply to a coil write repeats the request.
+    EXPECT_TRUE(reply->startsWith(coil2On)) << reply->toHex().constData();
+
+    ASSERT_TRUE(window->Core().PollOnce());
+    ASSERT_TRUE(QueueRanEmpty());
+    EXPECT_EQ(ShownOutputs(), (QList<bool>{false, false, true, false}));
+
+    // A click writes the opposite of the state the window holds. Had the poll not renewed it, this
+    // click would switch the coil on once more.
+    QTest::mouseClick(window->IoPage()->Switch(3), Qt::LeftButton);
+    ASSERT_TRUE(QueueRanEmpty());
+    EXPECT_EQ(Coils(), (QList<bool>{false, false, false, false}));
 }
 
 TEST_F(WindowOnSimulator, AutoRefreshLightsTheInputsAndStopsWhenThePortCloses)
@@ -273,25 +356,36 @@
     EXPECT_TRUE(WaitUntil([&] { return lines().contains(QStringLiteral("输入的字符不合理！")); }, 2000));
 }
 
+TEST_F(WindowOnSimulator, AConsoleWriteSwitchesTheCoilOnlyWithItsCrc)
+{
+    ASSERT_TRUE(OpenAndRead(*window, sim.Link()));
+    TRawConsole* console = window->LogPane()->RawConsole;
+    window->cxButton5Click(); // a clean log
+    console->cxRichEditSend->setPlainText(QStringLiteral("01 05 00 00 FF 00"));
+    QTest::mouseClick(console->cxButtonSendAddCRC, Qt::LeftButton);
+    // The reply repeats the request, so the frame is in the log twice once the module has obeyed.
+    EXPECT_TRUE(WaitUntil([&] { return f.LogText().count(QStringLiteral("01 05 00 00 FF 00 8C 3A")) >= 2; }, 5000))
+        << qPrintable(f.LogText());
+    const QList<bool> firstOn{true, false, false, false};
+    EXPECT_EQ(Coils(), firstOn);
+
+    // The order to switch it off again goes out without a CRC and must change nothing.
+    console->cxRichEditSend->setPlainText(QStringLiteral("01 05 00 00 00 00"));
+    QTest::mouseClick(console->cxButtonSendHex, Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return f.LogText().contains(QStringLiteral("01 05 00 00 00 00")); }, 2000));
+    EXPECT_EQ(Coils(), firstOn);
+}
+
 TEST_F(WindowOnSimulator, NetworkModeReadsTheModuleWhoseIpIsTyped)
 {
     window->ActionUseTcpExecute();
     TFrmMainDeviceBar* bar = window->DeviceBar();
     EXPECT_TRUE(bar->cxLookupUDPSearch->isVisible());
     EXPECT_FALSE(bar->cxTextEditUart->isVisible());
-    // The port has to be set before the address is confirmed, since Return connects at once with
-    // the port that is current.
-    bar->dxBarEditTcpSPort->setText(QString::number(sim.Port()));
-    EXPECT_EQ(G().GNetPort, sim.Port());
-    QLineEdit* ip = bar->cxLookupUDPSearch->lineEdit();
-    ip->setFocus();
-    QTest::keyClicks(ip, QStringLiteral("127.0.0.1"));
-    QTest::keyClick(ip, Qt::Key_Return);
-    EXPECT_TRUE(WaitUntil([&] { return window->Core().ClientSocket1().IsConnected(); }, 3000));
+    EXPECT_TRUE(ConnectOverNetwork());
     EXPECT_TRUE(bar->cxBtnWebpage->isVisible());
 
-    window->dxBarLargeButtonQueryClick();
-    ASSERT_TRUE(WaitUntil([&] { return window->Core().Queue().IsEmpty(); }, 30000));
+    ASSERT_TRUE(ReadAgain());
     EXPECT_EQ(G().GDevId, 1);
     EXPECT_EQ(Editor("cxMultiEditorRowDevname"), "SIM-LAMDA-NW-1");
     EXPECT_EQ(window->Core().Queue().TimedOutTotal(), 0);
@@ -300,6 +394,24 @@
     // The web address is built from the IP alone; the port typed for the Modbus connection is not
     // part of it.
     EXPECT_EQ(urls, QStringList{QStringLiteral("http://127.0.0.1")});
+}
+
+TEST_F(WindowOnSimulator, ANameTypedInNetworkModeIsWrittenAndReadBack)
+{
+    window->ActionUseTcpExecute();
+    ASSERT_TRUE(ConnectOverNetwork());
+    ASSERT_TRUE(ReadAgain());
+    ASSERT_EQ(Editor("cxMultiEditorRowDevname"), "SIM-LAMDA-NW-1");
+    ASSERT_TRUE(EditCell("cxMultiEditorRowDevname", QStringLiteral("泵房 7")));
+    ASSERT_TRUE(QueueRanEmpty());
+
+    Forget("cxMultiEditorRowDevname");
+    ASSERT_TRUE(ReadAgain());
+    EXPECT_EQ(Editor("cxMultiEditorRowDevname"), QStringLiteral("泵房 7"));
+    EXPECT_EQ(Label("cxLabel3"), QStringLiteral("设备名称:泵房 7"));
+    // All of it went over the network, and no request had to be given up on the way.
+    EXPECT_FALSE(window->Core().OnSerialLine());
+    EXPECT_EQ(window->Core().Queue().TimedOutTotal(), 0);
 }
 
 // The device bar says whether the module is connected; a module that goes away
@@ -311,12 +423,7 @@
     QLabel* state = bar->cxLabelNetState;
     EXPECT_TRUE(state->isVisible());
     EXPECT_EQ(state->text(), QStringLiteral("未连接"));
-    bar->dxBarEditTcpSPort->setText(QString::number(sim.Port()));
-    QLineEdit* ip = bar->cxLookupUDPSearch->lineEdit();
-    ip->setFocus();
-    QTest::keyClicks(ip, QStringLiteral("127.0.0.1"));
-    QTest::keyClick(ip, Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return window->Core().ClientSocket1().IsConnected(); }, 3000));
+    ASSERT_TRUE(ConnectOverNetwork());
     EXPECT_EQ(state->text(), QStringLiteral("已连接"));
 
     window->dxBarLargeButtonQueryClick();
